A shadow map can say through Holds that it has a node's depths when it has no usable ones. This happens when RenderNode runs without a depth surface, when the light offset or the node's box gives a view or projection that cannot place the node, when the back buffer cannot be set again afterwards, and after Destroy. In these cases the map should hold nothing. Unusable input should be turned away before the device's state changes. Calling Init again should release the earlier targets and drop the held node. Otherwise meshes are shaded from meaningless depths.

RenderNode has no return value, so holder is the one place where a failure can show. It is set to null on entry and set to the node after the tree is drawn. A mesh node asks Holds and, if the answer is true, takes depthTexture for its shadows. Holds therefore has to be true only if the drawing produced depths that fit the node, and several paths through the present code break that.

The first path is an incomplete map. The present guard tests node, its scene, space, the device and colourSurface, but not depthSurface. The colour target and the depth target are separate objects, and a device that cannot make depth textures leaves the first without the second. SetRenderTarget accepts a null depth surface and draws without depth, so the call succeeds, the whole tree is drawn with colour writes off, and holder is set to the node although no depth was stored. Testing depthSurface in the same condition closes this path.

The second path is a view without axes. The only test on the light offset compares its three components with zero. The eye is the node's centre plus that offset, and the sum is rounded to float. Take a centre of (1000000, 0, 0) and an offset of (0.01, 0, 0). Floats near one million are 0.0625 apart, so the sum is 1000000 again and the eye lies on the centre.

With the present lines this offset passes the zero test, because 0.01 is not zero. The look-at direction then has length zero, normalising it gives the zero vector, and the side axis built from it is zero as well. Every corner of the box lands on the same point of the view, the minimum extent hides the collapse, and the node is recorded as held. With the new lines HasAxes finds a length of 0 where a proper axis has length 1, and RenderNode returns with holder null and the render target unchanged.

I test the matrix and not the offset because the matrix is where all such causes meet. An offset containing NaN passes the three comparisons with zero, since NaN equals nothing, and it gives a view that is not finite. A light that is almost vertical can lose its small sideways part to the same rounding, and then the side axis vanishes while the forward axis is fine. For that reason HasAxes measures both axes. The third axis is the cross product of the other two, so it needs no test of its own.

The threshold of 0.5 is not a tuned value. The look-at normalises its axes, so a length is either about 1 or, in the degenerate case, 0. Anything well between the two separates them without depending on rounding.

The third path is a box that is not finite. Suppose the x coordinate of every corner is NaN. A comparison with NaN is false, so min and max pass over it and lo.x and hi.x keep their starting values of FLT_MAX and -FLT_MAX. Their difference is minus infinity, kMinExtent replaces it with 1e-6, and the scale on x becomes 2000000. Moving by -FLT_MAX and scaling by 2000000 overflows, so the projection contains an infinity. Today that matrix goes straight to SetProjection. With the new lines HasExtent rejects it.

An infinite corner behaves differently, and this is why a finiteness test alone is not enough for the projection. The extent becomes infinite, 2 divided by infinity is 0, and parts of the resulting matrix can be perfectly finite while everything is flattened to one value on that axis. HasExtent therefore also asks that the three scales be above zero. A flat box is unaffected, because kMinExtent still gives it a positive scale, so a legitimately thin node is drawn as before. I leave the arithmetic of FitProjection alone and only explain there how a bad box shows in the result, since that function may be called directly for its matrix.

The order of work in RenderNode matters as much as the tests. At present the view and projection are computed after the render target, the viewport and the frame have been changed, so a return at that point would have to undo all of it. The two matrices depend on the node and lightOffset and not on the device. Computing them before the first device call lets a rejected node return with nothing to restore. The alternative is to keep the calculation where it is and add a cleanup path, which would duplicate the restoring code at the end for no gain.

The fourth path is at the end of the function. The result of the SetRenderTarget call that brings the back buffer back is ignored. If the device refuses it, the map's own surfaces stay bound and whatever is drawn next goes over the depths just made. RenderNode cannot repair the device, but it can stop promising the depths, so it clears holder in that case. It still restores the viewport, projection and view, because the space's own record of them should be right whatever the device did.

Destroy and Init belong to the same problem. Destroy releases the targets and sets their pointers to null but does not touch holder, so a map that held a node before still says yes afterwards, with no texture to offer. Init stores the space and the size without looking at what the map already has. The textures it then makes presumably replace the old pointers, which would lose the references, and a refusal partway could leave an old depth surface in place. My new depthSurface test would be fooled by exactly that, so Init has to start from an empty map.

Both functions now use one local helper that releases the surfaces and textures in the order Destroy uses today and clears holder. Calling Destroy from Init would be shorter, but Destroy also calls Forget, which probably clears the record of the shared instance, and an instance in the middle of being set up should not lose that. On a fresh map the helper finds four null pointers and does nothing. After a failed Init, what was made still stays until Destroy or until another Init.

For callers with sound input the sequence of device calls stays the same, and so do the matrices that are set. RenderNode keeps its signature, and a rejected render shows in the way an offset of zero already does: Holds answers false and the mesh goes without its shadow texture. shadowTextureMatrix keeps its earlier value in that case, which does no harm because it is meant to be used only together with a true answer from Holds. I add no message, since a bad box could repeat it in every frame.

A test should first render a sound node and see Holds answer true, then render it again with the rounding offset from above and expect false, with the same render target and no further draw calls. The same pattern fits a NaN offset and a box with an infinite or NaN matrix entry. A null device without depth textures covers the missing depth surface: Init fails, and RenderNode then has to leave the map holding nothing. Last, Holds should answer false after Destroy and after a second Init, and a flat box should still be drawn and held.

@@ -2,9 +2,12 @@
  * RenderNode draws one node tree into a depth texture as seen from the node's centre plus
  * lightOffset, and leaves the matching world-to-texture mapping in shadowTextureMatrix. LightView
  * gives the view, and FitProjection fits the node's box in it with the depthAdjust matrix that
- * Init builds. Init must have succeeded and lightOffset be set beforehand. holder records whose
- * depths the texture has, so that a caller can ask through Holds whether map and matrix belong to
- * its node.
+ * Init builds. lightOffset must be set beforehand. holder records whose depths the texture has, so
+ * that a caller can ask through Holds whether map and matrix belong to its node.
+ *
+ * RenderNode tells a failure by holding nothing: holder is null afterwards when a surface is
+ * missing, when the view or the projection cannot place the node, and when the device refuses a
+ * render target. The surfaces and the matrices are checked before the device's state is changed.
  */
 #include "engine/DShadowMap.h"
 
@@ -21,10 +24,59 @@
 // The smallest extent the fitted box keeps on an axis.
 constexpr float kMinExtent = 1e-6f;
 
+// Gives one reference back and clears the pointer.
+template <class T>
+void ReleaseRef(T*& object)
+{
+    if (object)
+        object->Release();
+    object = nullptr;
+}
+
+// Releases the targets of a map, each surface before its texture. The depths go with them, so the
+// map holds no tree afterwards.
+void ReleaseTargets(DShadowMap& map)
+{
+    ReleaseRef(map.depthSurface);
+    ReleaseRef(map.depthTexture);
+    ReleaseRef(map.colourSurface);
+    ReleaseRef(map.colourTexture);
+    map.holder = nullptr;
+}
+
+bool AllFinite(const PMatrix& matrix)
+{
+    for (const auto& row : matrix.m)
+        for (float value : row)
+            if (!std::isfinite(value))
+                return false;
+    return true;
+}
+
+// Whether a look-at matrix has its axes, which stand in its columns with length 1. The forward
+// axis is zero when the eye fell on the centre (an offset lost in the rounding of large
+// coordinates), the side axis also when the direction is parallel to up.
+bool HasAxes(const PMatrix& view)
+{
+    const PVector3 side = {view._11, view._21, view._31};
+    const PVector3 forward = {view._13, view._23, view._33};
+    return AllFinite(view) && PVec3Length(&side) > 0.5f && PVec3Length(&forward) > 0.5f;
+}
+
+// Whether a fitted projection keeps all three axes apart: a box of infinite extent gives a scale
+// of zero.
+bool HasExtent(const PMatrix& projection)
+{
+    return AllFinite(projection) && projection._11 > 0.0f && projection._22 > 0.0f && projection._33 > 0.0f;
+}
+
 } // namespace
 
 bool DShadowMap::Init(DSpace* s, int32_t edge)
 {
+    // A map that is set up again gives its old targets back first, so that a refusal below cannot
+    // leave an old surface in use.
+    ReleaseTargets(*this);
     space = s;
     size = edge;
     PGfxDevice* device = s ? s->device : nullptr;
@@ -53,16 +105,7 @@
 
 void DShadowMap::Destroy()
 {
-    if (depthSurface)
-        depthSurface->Release();
-    if (depthTexture)
-        depthTexture->Release();
-    if (colourSurface)
-        colourSurface->Release();
-    if (colourTexture)
-        colourTexture->Release();
-    depthSurface = colourSurface = nullptr;
-    depthTexture = colourTexture = nullptr;
+    ReleaseTargets(*this);
     Forget();
 }
 
@@ -96,6 +139,9 @@
     }
     const PVector3 e = {std::max(hi.x - lo.x, kMinExtent), std::max(hi.y - lo.y, kMinExtent),
                         std::max(hi.z - lo.z, kMinExtent)};
+    // A box that is not finite shows in the result, where HasExtent finds it: an infinite corner
+    // makes the extent infinite and the scale zero, and NaN corners, which min and max pass over,
+    // leave lo at FLT_MAX, which overflows when it is scaled.
     PMatrix a, b, c, out;
     // An x range of 10 to 30 shifts to 0..20, scales by 2/20 to 0..2 and ends at -1..1; z does the
     // same, and depthAdjust then makes it 0..1.
@@ -127,9 +173,19 @@
 void DShadowMap::RenderNode(DBoundedNode* node)
 {
     holder = nullptr;
-    if (!node || !node->scene || !space || !space->device || !colourSurface)
+    // The colour surface can be there without the depth surface, when Init failed in between. The
+    // device would then draw without depth and the map would have no depths to give.
+    if (!node || !node->scene || !space || !space->device || !colourSurface || !depthSurface)
         return;
     if (lightOffset.x == 0.0f && lightOffset.y == 0.0f && lightOffset.z == 0.0f)
+        return;
+    // The matrices need only the node and lightOffset, so they are made and checked here, while
+    // there is nothing to restore yet.
+    const PMatrix view = LightView(node);
+    if (!HasAxes(view))
+        return;
+    const PMatrix projection = FitProjection(node, view);
+    if (!HasExtent(projection))
         return;
     PGfxDevice* device = space->device;
     const PMatrix keptView = space->view, keptProjection = space->projection;
@@ -139,9 +195,8 @@
     space->SetViewport({0, 0, uint32_t(size), uint32_t(size), 0.0f, 1.0f});
     space->BeginFrame();
 
-    const PMatrix view = LightView(node);
     space->SetView(view);
-    space->SetProjection(FitProjection(node, view));
+    space->SetProjection(projection);
     // Must follow both SetView and SetProjection, as it reads the product of the two.
     PMatrixMultiply(&shadowTextureMatrix, &space->GetViewProjection(), &bias);
 
@@ -159,7 +214,10 @@
                            PGFX_COLORWRITEENABLE_RED | PGFX_COLORWRITEENABLE_GREEN | PGFX_COLORWRITEENABLE_BLUE);
     space->EndFrame();
 
-    device->SetRenderTarget(space->backBuffer, space->depthSurface);
+    // A device that refuses the back buffer keeps the map as its target, and what is drawn next
+    // goes over the depths just made: the map lets go of the tree.
+    if (!device->SetRenderTarget(space->backBuffer, space->depthSurface))
+        holder = nullptr;
     space->SetViewport(keptViewport);
     space->SetProjection(keptProjection);
     space->SetView(keptView);
